The tables behind the unit controls of the Options page rest on rules that exist only as comments. The build compares the number of control rows with the number of installed units. It therefore accepts a unit listed twice while another is missing, a check box on a unit with three values, or two units sharing one value list. Such slips surface only when someone uses the page. Please make the build reject these mistakes, as well as repeated value names or labels in the unit, preference and SNMP lists. Today's rows, values, defaults and order must stay as they are.

The control table pairs each installed unit with an option name, a control kind and a value list. Four facts have to agree in every row, and today each of them is typed by hand. The only thing the compiler looks at is a static_assert that compares std::size(kUnitControlRows) with a sum of +1 terms, one for each INSTALLED_UNIT line of the included list. Its own comment admits the limit: only the number is checked, so one row per unit is kept by hand.

A concrete slip shows how little that catches. Suppose someone copies the Stapler row and, by mistake, it replaces the RingBinder row. The table still has 17 rows and the list still has 17 units, so 17 == 17 holds and the file compiles. The page then gets two STAPLER rows and none for the ring binder. The panel and two of the tests walk UnitControlRows(), but a loop over the rows that are present does not by itself notice a row that is absent.

The kind column has a similar weakness. The comment says that the kind follows the size of the value list, yet kChoice and kCheckBox are written separately in each row. If kCreasingUnitEntries gained a third value after "None" and "QA_311", MakeTable would deduce a count of 3 on its own, while the CREASINGUNIT row would still say kCheckBox. The header defines a check box as ticked for entry 1, so the value at index 2 would have no state of its own in the control.

For the kind I prefer to remove the choice rather than check it. MakeControlRow takes the unit, the option name and the value table, and it sets CheckBox when valueCount is 2 and Choice otherwise. With today's lists this gives the same kinds as the hand-written column: multi-folder, stacker, saddle stitcher, punch unit and paper sources have more than two values, and the other twelve units have exactly two. After the change, a third creasing value would make that control a choice without anyone having to touch its row.

The alternative would be to keep the column and assert that it matches the count. That would work, but it keeps a fact that can be computed and adds a check whose only purpose is to compare it with the computation. The short names kChoice and kCheckBox exist only to keep the rows on one line, so they go as well. The UnitControlRow struct keeps its kind member, because callers may rely on it.

Row coverage does need a check, because the rows are in the page's binding order and carry information that the unit list lacks. I expand the same included list into an array of NamedUnit, each holding the InstalledUnit enumerator and its spelling as text. The size comparison stays, now between two arrays. On top of it, HasItsOwnRow requires exactly one row for each listed unit. With equal sizes and one row per unit, no place is left for a duplicate, nor for a row for InstalledUnit::Known, which is an enumerator but not one of the listed units.

In the Stapler example, HasItsOwnRow counts 2 rows for Stapler and 0 for RingBinder. The first of these that std::all_of meets makes the assertion fail, and its message says that a unit needs exactly one row. The size comparison alone would still pass, which is why both assertions are needed.

Having the spelling of the enumerator also makes the option name checkable. In all 17 rows the option name is the enumerator in upper case: LargePostInserter gives LARGEPOSTINSERTER, PaperSources gives PAPERSOURCES. IsUpperCaseOf compares the two character by character and converts only the letters a to z, which is enough for C++ identifiers like these. A typing error such as "TRIMUNT" would presumably show up only when the page looks up a control of that name; with the check it stops the build. Whether the layout itself uses the right names is beyond what this file can verify, so the comment about the layout stays.

I considered generating the option name from the unit instead. The field is a const char*, so I would need static storage for an upper-cased copy of each name, and anyone searching for "PUNCHUNIT" would no longer find the row. A literal with a check beside it is simpler and easier to search for.

The value lists have rules too. The header says that entry 0 of a unit is "not installed", so IsUnitTable requires at least two values, a default index of 0 and "None" as the first value name. HasUnitTable adds that no other row uses a table with the same label text. That catches a row copied from another unit whose table argument was left unchanged. It does not catch two units whose tables are swapped with each other, because every label still occurs once. A reviewer still has to look for that case, and I would rather say so than suggest that the check is complete.

Inside one list, EntriesAreDistinct rejects an empty value name, a value name that occurs twice and a label row that occurs twice. Value names are turned back into indexes by IndexFromValueName, so a repeated name cannot stand for two different indexes. The label comparison leaves out kNoText, since the key chain and language entries use it for every value on purpose. Without that exception, "False" and "True" would count as duplicates and a correct file would fail to build.

The preference and SNMP lists get the same check next to each entry array. I check the arrays and not the exported tables because those tables are const objects of class type, and their members cannot be read in a constant expression. The entry arrays are constexpr, so no definition or linkage has to change.

The security level list deserves one more assertion. Its default is kDefaultSnmpSecurityLevel, which is 2 and is documented as authentication and privacy. Today, swapping "Auth" and "AuthPriv" would compile and would quietly turn the default into "Auth". The new assertion requires the entry at that index to be "AuthPriv", so the same swap stops the build. An index beyond the end of the array would also be an error, because an out-of-range read is not a constant expression.

All of this runs during compilation, so the program does no extra work at run time, and the span handed to callers still views a constant static array. The assertions are largely their own test, since a file that compiles has passed them. A runtime test could usefully pin the derived kinds: a choice for the five units with more than two values, a check box for the rest, and MULTIFOLDER first and PAPERSOURCES last among the 17 rows. Before relying on the checks, I would also try each bad table once by hand and confirm that the expected assertion fires.

@@ -2,8 +2,11 @@
 // with the text rows of their labels and values.
 #include "ui/pages/options/options_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "settings/localisation/localized_text.h"
 #include "settings/record/text_rows.h"
@@ -30,6 +33,44 @@
     return EnumTable{ppdKeyword, labelRow, static_cast<std::uint32_t>(N), defaultIndex, entries};
 }
 
+// The checks on the tables run while this file compiles, in the static_asserts next to the data.
+// A list that breaks a rule stops the build.
+
+// True when every entry has a value name and no two entries share a name or a label. A name that
+// stood for two entries could not be turned back into one index. kNoText is no label, so any number
+// of entries may have it.
+constexpr bool EntriesAreDistinct(std::span<const EnumEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].valueName;
+        if (name.empty()) {
+            return false;
+        }
+        for (const EnumEntry& other : entries.subspan(i + 1)) {
+            const bool sameLabel = other.textId != settings::kNoText && other.textId == entries[i].textId;
+            if (sameLabel || name == other.valueName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for a value list that a unit control can show: "None" comes first and is the default, and at
+// least one value stands for an installed unit.
+constexpr bool IsUnitTable(const EnumTable& table) {
+    return table.valueCount >= 2 && table.defaultIndex == 0 &&
+           std::string_view(table.entries[0].valueName) == "None" &&
+           EntriesAreDistinct(std::span(table.entries, table.valueCount));
+}
+
+// True when `upper` is `name` with its letters a to z in upper case.
+constexpr bool IsUpperCaseOf(std::string_view upper, std::string_view name) {
+    return std::equal(upper.begin(), upper.end(), name.begin(), name.end(), [](char u, char n) {
+        const bool isLower = n >= 'a' && n <= 'z';
+        return u == (isLower ? static_cast<char>(n - 'a' + 'A') : n);
+    });
+}
+
 // In the unit arrays, "None" stays at index 0: MakeTable's default index is 0, so a unit counts as
 // not installed until another value is chosen.
 constexpr EnumEntry kMultiFolderEntries[] = {
@@ -49,7 +90,7 @@
     {text::L10N_OPT_STACKER_QF_352_352_352, "QF_352_352_352", nullptr},
 };
 // With exactly two entries, index 0 and index 1 map directly to an empty and a ticked check box. A
-// third entry would call for a choice control in kUnitControlRows instead.
+// third entry makes the control a choice, since MakeControlRow takes the kind from the count.
 constexpr EnumEntry kCreasingUnitEntries[] = {
     {text::L10N_OPT_CREASINGUNIT_NONE, "None", nullptr},
     {text::L10N_OPT_CREASINGUNIT_QA_311, "QA_311", nullptr},
@@ -146,43 +187,80 @@
 constexpr EnumTable kRingBinderValues = MakeTable(text::L10N_LBL_RINGBINDER, kRingBinderEntries);
 constexpr EnumTable kPaperSourcesValues = MakeTable(text::L10N_LBL_PAPERSOURCES, kPaperSourcesEntries);
 
-// Short names that keep each row of the control table on one line.
-constexpr UnitControlKind kChoice = UnitControlKind::Choice;
-constexpr UnitControlKind kCheckBox = UnitControlKind::CheckBox;
-
-// The kind follows the size of the value list: units with two entries get a check box, and the
-// five with more (multi-folder, stacker, saddle stitcher, punch unit and paper sources) get a
-// choice. The option name must match the name part of the controls in the page's layout, and the
-// order is the one in which the page binds them.
+// Builds one row of the control table. The kind follows the size of the value list: a unit with two
+// entries gets a check box and a unit with more gets a choice.
+constexpr UnitControlRow MakeControlRow(InstalledUnit unit, const char* optionName, const EnumTable& values) {
+    const UnitControlKind kind = values.valueCount == 2 ? UnitControlKind::CheckBox : UnitControlKind::Choice;
+    return UnitControlRow{unit, optionName, kind, values};
+}
+
+// The option name must match the name part of the controls in the page's layout, and the order is
+// the one in which the page binds them.
 constexpr UnitControlRow kUnitControlRows[] = {
-    {InstalledUnit::MultiFolder, "MULTIFOLDER", kChoice, kMultiFolderValues},
-    {InstalledUnit::Stacker, "STACKER", kChoice, kStackerValues},
-    {InstalledUnit::CreasingUnit, "CREASINGUNIT", kCheckBox, kCreasingUnitValues},
-    {InstalledUnit::TrimUnit, "TRIMUNIT", kCheckBox, kTrimUnitValues},
-    {InstalledUnit::SquareFoldUnit, "SQUAREFOLDUNIT", kCheckBox, kSquareFoldUnitValues},
-    {InstalledUnit::Binder, "BINDER", kCheckBox, kBinderValues},
-    {InstalledUnit::LargePostInserter, "LARGEPOSTINSERTER", kCheckBox, kLargePostInserterValues},
-    {InstalledUnit::SaddleStitcher, "SADDLESTITCHER", kChoice, kSaddleStitcherValues},
-    {InstalledUnit::EnvelopeUnit, "ENVELOPEUNIT", kCheckBox, kEnvelopeUnitValues},
-    {InstalledUnit::ThirdPartyFinisher, "THIRDPARTYFINISHER", kCheckBox, kThirdPartyFinisherValues},
-    {InstalledUnit::Stapler, "STAPLER", kCheckBox, kStaplerValues},
-    {InstalledUnit::PunchUnit, "PUNCHUNIT", kChoice, kPunchUnitValues},
-    {InstalledUnit::PostInserter, "POSTINSERTER", kCheckBox, kPostInserterValues},
-    {InstalledUnit::SaddleUnit, "SADDLEUNIT", kCheckBox, kSaddleUnitValues},
-    {InstalledUnit::MultiHolePunch, "MULTIHOLEPUNCH", kCheckBox, kMultiHolePunchValues},
-    {InstalledUnit::RingBinder, "RINGBINDER", kCheckBox, kRingBinderValues},
-    {InstalledUnit::PaperSources, "PAPERSOURCES", kChoice, kPaperSourcesValues},
-};
-
-// Every unit of the installed options has its control.
-#define INSTALLED_UNIT(name, byte) +1
-// Each INSTALLED_UNIT line of the included list expands to +1, and since + binds tighter than ==,
-// the row count is compared with the whole sum: 17 rows need 17 units in the list. A unit added
-// there stops the build until it has a row here. Only the number is checked, so keep each unit to
-// one row by hand.
-static_assert(std::size(kUnitControlRows) == 0
+    MakeControlRow(InstalledUnit::MultiFolder, "MULTIFOLDER", kMultiFolderValues),
+    MakeControlRow(InstalledUnit::Stacker, "STACKER", kStackerValues),
+    MakeControlRow(InstalledUnit::CreasingUnit, "CREASINGUNIT", kCreasingUnitValues),
+    MakeControlRow(InstalledUnit::TrimUnit, "TRIMUNIT", kTrimUnitValues),
+    MakeControlRow(InstalledUnit::SquareFoldUnit, "SQUAREFOLDUNIT", kSquareFoldUnitValues),
+    MakeControlRow(InstalledUnit::Binder, "BINDER", kBinderValues),
+    MakeControlRow(InstalledUnit::LargePostInserter, "LARGEPOSTINSERTER", kLargePostInserterValues),
+    MakeControlRow(InstalledUnit::SaddleStitcher, "SADDLESTITCHER", kSaddleStitcherValues),
+    MakeControlRow(InstalledUnit::EnvelopeUnit, "ENVELOPEUNIT", kEnvelopeUnitValues),
+    MakeControlRow(InstalledUnit::ThirdPartyFinisher, "THIRDPARTYFINISHER", kThirdPartyFinisherValues),
+    MakeControlRow(InstalledUnit::Stapler, "STAPLER", kStaplerValues),
+    MakeControlRow(InstalledUnit::PunchUnit, "PUNCHUNIT", kPunchUnitValues),
+    MakeControlRow(InstalledUnit::PostInserter, "POSTINSERTER", kPostInserterValues),
+    MakeControlRow(InstalledUnit::SaddleUnit, "SADDLEUNIT", kSaddleUnitValues),
+    MakeControlRow(InstalledUnit::MultiHolePunch, "MULTIHOLEPUNCH", kMultiHolePunchValues),
+    MakeControlRow(InstalledUnit::RingBinder, "RINGBINDER", kRingBinderValues),
+    MakeControlRow(InstalledUnit::PaperSources, "PAPERSOURCES", kPaperSourcesValues),
+};
+
+// A unit of the installed options with its name as the included list spells it.
+struct NamedUnit {
+    InstalledUnit unit;
+    std::string_view name;
+};
+
+// Each INSTALLED_UNIT line of the included list becomes one element.
+#define INSTALLED_UNIT(name, byte) {InstalledUnit::name, #name},
+constexpr NamedUnit kNamedUnits[] = {
 #include "settings/record/installed_units.def"
-);
+};
+
+// True when the unit has exactly one control row and that row's option name is the unit's name in
+// upper case.
+constexpr bool HasItsOwnRow(const NamedUnit& named) {
+    std::size_t rowCount = 0;
+    for (const UnitControlRow& row : kUnitControlRows) {
+        if (row.unit != named.unit) {
+            continue;
+        }
+        if (!IsUpperCaseOf(row.optionName, named.name)) {
+            return false;
+        }
+        ++rowCount;
+    }
+    return rowCount == 1;
+}
+
+// True when the row's value list suits a unit and no other row has a list with the same label.
+constexpr bool HasUnitTable(const UnitControlRow& row) {
+    const auto sharesLabel = [&row](const UnitControlRow& other) {
+        return other.values.labelTextId == row.values.labelTextId;
+    };
+    return IsUnitTable(row.values) &&
+           std::count_if(std::begin(kUnitControlRows), std::end(kUnitControlRows), sharesLabel) == 1;
+}
+
+// Every unit of the installed options has its control. A unit added to the list stops the build
+// until it has a row here; equal sizes also rule out a row for anything that is not in the list.
+static_assert(std::size(kUnitControlRows) == std::size(kNamedUnits),
+              "the control table and the list of installed units differ in length");
+static_assert(std::all_of(std::begin(kNamedUnits), std::end(kNamedUnits), HasItsOwnRow),
+              "each unit needs exactly one row, with the unit's name in upper case as its option name");
+static_assert(std::all_of(std::begin(kUnitControlRows), std::end(kUnitControlRows), HasUnitTable),
+              "each row needs a value list of its own that starts with None and repeats no value");
 
 // The values have no text rows of their own; only the table's label has one. "False" at index 0
 // makes off the default.
@@ -190,11 +268,13 @@
     {settings::kNoText, "False", nullptr},
     {settings::kNoText, "True", nullptr},
 };
+static_assert(EntriesAreDistinct(kKeyChainEntries));
 // Metric is at index 0 and so is the default.
 constexpr EnumEntry kMeasureUnitEntries[] = {
     {text::L10N_OPT_MEASUREUNIT_METRIC, "Metric", nullptr},
     {text::L10N_OPT_MEASUREUNIT_IMPERIAL, "Imperial", nullptr},
 };
+static_assert(EntriesAreDistinct(kMeasureUnitEntries));
 // Eleven entries: gm2 at index 0 is the default, kg1 to kg4 take indexes 1 to 4 and lb1 to lb6
 // take 5 to 10.
 constexpr EnumEntry kWeightUnitEntries[] = {
@@ -205,6 +285,7 @@
     {text::L10N_OPT_WEIGHTUNIT_LB4, "lb4", nullptr}, {text::L10N_OPT_WEIGHTUNIT_LB5, "lb5", nullptr},
     {text::L10N_OPT_WEIGHTUNIT_LB6, "lb6", nullptr},
 };
+static_assert(EntriesAreDistinct(kWeightUnitEntries));
 // Language names carry no text row, so they have no entry in the localised texts.
 constexpr EnumEntry kLanguageEntries[] = {
     {settings::kNoText, "English", nullptr},
@@ -221,17 +302,21 @@
 // the file. Adding a built-in language means raising that constant too, or the two ranges would
 // overlap.
 static_assert(std::size(kLanguageEntries) == settings::kFirstFileLanguageIndex);
-// kDefaultSnmpSecurityLevel is an index into this list, so reordering the entries would also
-// change the default.
+static_assert(EntriesAreDistinct(kLanguageEntries));
+// kDefaultSnmpSecurityLevel is an index into this list and stands for authentication and privacy.
+// The second check stops the build when a reordering would move the default to another level.
 constexpr EnumEntry kSnmpSecurityLevelEntries[] = {
     {text::L10N_OPT_SNMPV3SECURITYLEVEL_NOADMISSION, "NoAdmission", nullptr},
     {text::L10N_OPT_SNMPV3SECURITYLEVEL_AUTH, "Auth", nullptr},
     {text::L10N_OPT_SNMPV3SECURITYLEVEL_AUTHPRIV, "AuthPriv", nullptr},
 };
+static_assert(EntriesAreDistinct(kSnmpSecurityLevelEntries));
+static_assert(std::string_view(kSnmpSecurityLevelEntries[kDefaultSnmpSecurityLevel].valueName) == "AuthPriv");
 constexpr EnumEntry kSnmpVersionEntries[] = {
     {text::L10N_OPT_SNMPVERSION_V12, "V12", nullptr},
     {text::L10N_OPT_SNMPVERSION_V3, "V3", nullptr},
 };
+static_assert(EntriesAreDistinct(kSnmpVersionEntries));
 
 }  // namespace
 
